unmount_share tracks one unmount through two local flags plus a struct of pointers to them, and it handles a missing mount in three separate places. Make the waiting logic easier to follow and keep its results the same, so the test helper can be trusted at a glance.

The function starts an asynchronous GIO unmount and iterates its own GMainContext until the callback has run. Its outcome lives in the locals done and ok, while State holds only pointers to those two, so the callback has to write through *s->ok and *s->done. The absence of a mount is also spread out. It sets the initial value of done, it guards the g_mount_unmount_with_operation call, and it is tested again before g_object_unref(mount). A reader has to combine all three to see that the function copes when nothing is mounted.

I let State own the two bools, both starting as false, and pass its address as the callback data, as the code already does. The loop and the release of the mount move into the existing if (mount) block, because both only matter when an unmount was started. An early return for a null mount would also remove the repeated test, but it would need a second copy of the cleanup for file and context, so one block with a shared tail is the better shape.

Take a URI with no enclosing mount. Today mount is null, done starts as true, the loop is skipped and ok is returned as false. With the new shape the whole block is skipped and state.ok is still false. Now take a mounted share that unmounts cleanly. Today the callback sets ok and done through the pointers, the loop ends and the function returns true. Afterwards the callback sets state.ok and state.done directly, and the result is again true. A refused unmount gives false in both forms, since the finish call's result is stored either way.

The lifetime of state needs care, because the callback writes into the stack frame. It is declared outside the block and the loop does not end before done is set, so the pointer stays valid for as long as GIO uses it. The release order also stays as it is: mount, then file, then the context. No new test is needed, as the function's results do not change.

@@ -178,27 +178,26 @@
   g_main_context_push_thread_default(context);
   GFile* file = g_file_new_for_uri(uri.c_str());
   GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
-  bool done = mount == nullptr, ok = false;
   struct State {
-    bool* done;
-    bool* ok;
-  } state{&done, &ok};
+    bool done = false;
+    bool ok = false;
+  } state;
   if (mount) {
     g_mount_unmount_with_operation(
         mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
         [](GObject* m, GAsyncResult* r, gpointer data) {
           auto* s = static_cast<State*>(data);
-          *s->ok = g_mount_unmount_with_operation_finish(G_MOUNT(m), r, nullptr);
-          *s->done = true;
+          s->ok = g_mount_unmount_with_operation_finish(G_MOUNT(m), r, nullptr);
+          s->done = true;
         },
         &state);
-  }
-  while (!done) g_main_context_iteration(context, TRUE);
-  if (mount) g_object_unref(mount);
+    while (!state.done) g_main_context_iteration(context, TRUE);
+    g_object_unref(mount);
+  }
   g_object_unref(file);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return ok;
+  return state.ok;
 }
 
 // Takes the logins the program kept for the test's server out of the keyring (the program's
